The text input tests leave part of the keyboard contract unchecked. No test moves the first responder role from one client straight to another, so a keyboard that hid and came back on such a move, or typing that still reached the old client, would pass. The show and hide test looks at the duration of the last notification and leaves the frames of both Did notifications unchecked. The "once only" registration of an observer is claimed but not verified, and neither is delivery order. Please cover these cases, keep the present expectations, and correct the opening comment about gaining the role.

The opening comment says that gaining or losing the first responder role shows or hides the keyboard. That is true when nobody holds the role beforehand, but TextInput documents becomeFirstResponder more narrowly: it makes the client the first responder and shows the keyboard when it was hidden. A client that takes the role directly from another one therefore gains it without any show. The comment hides exactly the case that the tests skip, so I want to correct the comment and cover the case together.

The nearest existing coverage is the repeated becomeFirstResponder(&client) in the show and hide test, marked "already shown: nothing new". It uses the same client twice. An implementation that compared the new client with the current one, and announced a show whenever they differed, would satisfy that line and still make the keyboard jump each time focus moves between two text fields. A test needs two distinct clients to tell these behaviours apart.

For the handover I let first take the role and type "a", then let second take it and type "b". The logs should be "insert:a" for first and "insert:b" for second, with WillShow and DidShow as the only notifications, one run of the show hook and no run of the hide hook. If the handover hid and showed the keyboard again, the names would grow to six and the counters would read 2 and 1, so the failure would explain itself.

Resigning after a handover deserves its own check. A field that loses focus may well call resignFirstResponder late, when another field already has the role. The test about resigning covers a client that is not the holder, but a former holder is a different state. After the handover I expect resignFirstResponder(&first) to return false and leave the keyboard alone. Then second resigns, which must succeed, and the full sequence of four names must follow with the hide hook run once.

The show and hide test has a narrower weakness. It checks begin and end on the notifications at index 0 and index 2, and the duration only at index 3. DidShow at index 1 is checked for its name alone. If DidShow arrived with default frames and a duration of 0, every present expectation would still hold, although KeyboardNotification is documented as carrying the frames before and after the animation and its length.

On the 320 by 568 screen the values are easy to state. The shown frame is {0, 352, 320, 216} and the hidden one is {0, 568, 320, 216}. A DidShow with begin {0, 0, 0, 0} passes today; under the new expectations it fails, because both show notifications must go from the hidden frame to the shown frame, and both hide notifications must go the other way. All four must last kAnimationDuration, which is 0.25 seconds.

I could add the missing expectations one index at a time, but that makes a long block in which one forgotten field is hard to spot, which is how the present gaps stay unnoticed. I prefer to assert the four names in order first and then loop over the notifications, choosing the expected frames from the name. Since the names are already asserted, the loop cannot pass by relying on a wrong name. A SCOPED_TRACE with the numeric value of the name says which notification failed.

The name sequence is useful in both the handover test and the show and hide test, so RecordingObserver gets a small names() method that returns it. Comparing whole sequences is stricter than comparing a size and then single elements, and an unexpected extra notification appears in the failure output. The alias Name moves from the body of one test to the enclosing namespace, because the observer and both tests need it.

The hook counters are also needed twice. Today they are locals of the show and hide test, captured by reference in the lambdas given to setPlatformHooks. Those lambdas outlive the test body, since the fixture's TearDown is what resets the input. I move the counters into the fixture behind countHooks(), so that the captured object still exists when TearDown drops the hooks. GoogleTest builds a new fixture object for each test, so both counters start at 0 without extra resetting.

The last gap is in observer registration. The removal test adds second twice with the remark "once only", but then expects second to receive nothing at all. That expectation cannot tell one registration from two, as both give second no calls when the removal takes out every entry. Likewise, post is documented to reach observers in the order they were added, and the checks there count calls without looking at their order.

I add a separate test for this and leave the removal test as it is, because the removal test has to keep second silent, while the new one needs second to be called. Both observers append their own label to a shared vector through onNotification. After adding first, then second, then second again, a single post must give "first", "second". A double registration would give "first", "second", "second", and a reversed delivery would put "second" at the front. After second is removed once, another post must append only "first", which also shows that one removal is enough after a repeated add.

There are things I deliberately do not pin down. The order between a platform hook and the notifications is not documented, so the tests count hook runs and compare notification names separately. Whether an observer added during a post hears that same post is also left open by the documentation. The same goes for what happens to a composition that is still marked when the role changes hands, so the handover test types only committed text. Fixing any of these in a test would turn a guess about the implementation into a requirement.

Everything here uses public members of TextInput and the recording doubles, and production code stays untouched. The expectations come from the documented contract, the frames that the show and hide test already computes, and the "once only" remark. That remark is the weakest source, since the documentation of addObserver does not mention repeated adds, so it is the first thing to look at should the new observer test fail. The expectations that I replace in the show and hide test are all still implied: the count of four and each name by the sequence, and the frames and duration by the loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide text input with recording doubles: a client that logs the edits passed
  * to it and an observer that collects keyboard notifications. Edits reach the client only while it
- * is first responder, and gaining or losing that role shows or hides the keyboard, which runs a
- * platform hook and posts a Will and a Did notification. As the input and the main screen are
+ * is first responder. Taking the role while nobody has it shows the keyboard and resigning hides
+ * it; each runs a platform hook and posts a Will and a Did notification. A client that takes over
+ * from another finds the keyboard shown and moves nothing. As the input and the main screen are
  * shared objects, the fixture resets both around each test.
  */
 #include "kumo/platform/host/TextInput.h"
@@ -27,8 +28,17 @@
     std::vector<std::string> log;
 };
 
+using Name = host::KeyboardNotification::Name;
+
 class RecordingObserver : public host::KeyboardObserver {
 public:
+    std::vector<Name> names() const {
+        std::vector<Name> result;
+        for (const host::KeyboardNotification& n : notifications) {
+            result.push_back(n.name);
+        }
+        return result;
+    }
     // Stores the notification before running the callback, so a test can change the observer list
     // from inside a delivery and still count the call that did it.
     void keyboardNotification(const host::KeyboardNotification& n) override {
@@ -53,7 +63,13 @@
         input.reset();
         host::Screen::main().reset();
     }
+    // The counters belong to the fixture, so they outlive the hooks, which TearDown drops.
+    void countHooks() {
+        input.setPlatformHooks([this] { ++shown; }, [this] { ++hidden; });
+    }
     host::TextInput& input = host::TextInput::shared();
+    int shown = 0;
+    int hidden = 0;
 };
 
 TEST_F(TextInputTest, TypingGoesNowhereUntilAClientIsFirstResponder) {
@@ -75,30 +91,27 @@
     host::Screen::main().setSize(320, 568);
     RecordingObserver observer;
     RecordingClient client;
-    int shown = 0;
-    int hidden = 0;
-    input.setPlatformHooks([&] { ++shown; }, [&] { ++hidden; });
+    countHooks();
     input.addObserver(&observer);
     input.becomeFirstResponder(&client);
     input.becomeFirstResponder(&client);  // already shown: nothing new
     input.resignFirstResponder(&client);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
-    using Name = host::KeyboardNotification::Name;
-    ASSERT_EQ(observer.notifications.size(), 4u);
+    ASSERT_EQ(observer.names(), (std::vector<Name>{Name::WillShow, Name::DidShow, Name::WillHide,
+                                                   Name::DidHide}));
     // The keyboard is 216 high and as wide as the screen: its top is at 568 - 216 = 352 when shown
     // and at 568, just past the bottom edge, when hidden.
     const host::ScreenRect keyboard{0, 568 - 216, 320, 216};
     const host::ScreenRect below{0, 568, 320, 216};
-    EXPECT_EQ(observer.notifications[0].name, Name::WillShow);
-    EXPECT_EQ(observer.notifications[0].begin, below);
-    EXPECT_EQ(observer.notifications[0].end, keyboard);
-    EXPECT_EQ(observer.notifications[1].name, Name::DidShow);
-    EXPECT_EQ(observer.notifications[2].name, Name::WillHide);
-    EXPECT_EQ(observer.notifications[2].begin, keyboard);
-    EXPECT_EQ(observer.notifications[2].end, below);
-    EXPECT_EQ(observer.notifications[3].name, Name::DidHide);
-    EXPECT_DOUBLE_EQ(observer.notifications[3].duration, host::TextInput::kAnimationDuration);
+    // The Will and the Did of one move carry the same frames and the same duration.
+    for (const host::KeyboardNotification& n : observer.notifications) {
+        SCOPED_TRACE(static_cast<int>(n.name));
+        const bool showing = n.name == Name::WillShow || n.name == Name::DidShow;
+        EXPECT_EQ(n.begin, showing ? below : keyboard);
+        EXPECT_EQ(n.end, showing ? keyboard : below);
+        EXPECT_DOUBLE_EQ(n.duration, host::TextInput::kAnimationDuration);
+    }
 }
 
 TEST_F(TextInputTest, OnlyTheFirstResponderCanResign) {
@@ -107,6 +120,30 @@
     input.becomeFirstResponder(&first);
     EXPECT_FALSE(input.resignFirstResponder(&other));
     EXPECT_EQ(input.firstResponder(), &first);
+}
+
+TEST_F(TextInputTest, AClientTakesOverWithoutMovingTheKeyboard) {
+    RecordingObserver observer;
+    RecordingClient first;
+    RecordingClient second;
+    countHooks();
+    input.addObserver(&observer);
+    ASSERT_TRUE(input.becomeFirstResponder(&first));
+    EXPECT_TRUE(input.insertText("a"));
+    ASSERT_TRUE(input.becomeFirstResponder(&second));
+    EXPECT_TRUE(input.insertText("b"));
+    // A late resign from the client that lost the role must not hide the keyboard.
+    EXPECT_FALSE(input.resignFirstResponder(&first));
+    EXPECT_EQ(input.firstResponder(), &second);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"insert:a"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"insert:b"}));
+    EXPECT_EQ(observer.names(), (std::vector<Name>{Name::WillShow, Name::DidShow}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(input.resignFirstResponder(&second));
+    EXPECT_EQ(observer.names(), (std::vector<Name>{Name::WillShow, Name::DidShow, Name::WillHide,
+                                                   Name::DidHide}));
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(TextInputTest, AnObserverRemovedDuringANotificationIsNotCalledAfter) {
@@ -123,4 +160,20 @@
     EXPECT_TRUE(second.notifications.empty());
 }
 
+TEST_F(TextInputTest, ObserversAreCalledOnceEachInTheOrderTheyWereAdded) {
+    RecordingObserver first;
+    RecordingObserver second;
+    std::vector<std::string> order;
+    first.onNotification = [&] { order.push_back("first"); };
+    second.onNotification = [&] { order.push_back("second"); };
+    input.addObserver(&first);
+    input.addObserver(&second);
+    input.addObserver(&second);  // still one call per post, and one removal is enough
+    input.post({});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    input.removeObserver(&second);
+    input.post({});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 }  // namespace
